Several tests of the single-file pattern check's page look at one side of a behaviour, so a fault on the other side would pass unnoticed. Please cover the counterparts too:

- typing with a current row as well as without one, with a test name that fits both
- "Case sensitive" clicks on the target, on both sides and twice
- a choice of each mode in the list
- the advanced view entered a second time
- a button in a shown pane getting its caption from `Exchange`, beside the hidden one that must not
- reopening at user level 5, and reopening twice

Checks on typed text should compare the sources of the whole table. Existing checks must not become weaker.

These tests state rules that have two halves, and in several places they exercise one half. A row takes the typed text or it does not, a pane is walked or it is passed over, a flag belongs to the source or to the target. When only one half is checked, a page that always does the same thing can satisfy the test. I want to add the missing halves without changing what the present checks demand.

The storing test is the clearest example. It always calls `SelectTableRow(0, -1)` before typing, so it never covers the ordinary case where a row is current. It also puts at most one row into the table. At administrator level it then expects row 0 to hold "typed", but with a single row that result cannot distinguish writing to row 0 from writing to each row.

I therefore give each case the row to select and the expected sources of the whole table, and I start the table cases with two rows. At administrator level without a current row, the expected table is "typed", "kept". With row 1 current it is "kept", "typed". In the advanced view without a current row, both rows must still read "kept". The plain view keeps its case with an empty table.

Comparing the whole table needs a small helper in `CSinglePage`. `Sources()` walks `Rows()` from 0 to `Count()` and returns the narrowed source texts as a vector of strings. One `EXPECT_EQ` on that vector replaces the count assertion, the null-pointer convention for "no row" and the check of row 0. It is no weaker, because vectors of different length are unequal, and a failure prints the actual table. The test's name says "WithoutCurrentRow", which would no longer be true, so I rename it. Anyone who filters tests by that name has to follow the new one.

The check-click test has the same shape of gap. It clicks 1006, the source's "Case sensitive" box, and looks at `srcflg` in rows 0 and 1. It never reads `dstflg`, so a click that also set the target's flag would pass. The engine's header describes the side flags as 1003 to 1007 and 2003 to 2007 with the same bits on both sides, so 2006 is the target's counterpart of 1006.

I turn that test into four cases: source, target, both sides, and the source clicked twice. Clicking 1006 must give row 0 the case bit in `srcflg` and leave it clear in `dstflg`; clicking 2006 must do the reverse. Two clicks on 1006 must leave both clear, which shows that the box can also take the flag away. Row 1 must have the bit on neither side in each case.

After those checks I select row 0 again and compare the edit row's flags with the same expectations. Until now the test has followed the flag from the edit row into the table, but not back. The order of the selections stays as it is, because the test is about the click being stored before `SelectTableRow(0, 1)` refills the edit row. Each case builds its own page, so a flag from one case cannot help the next.

The hidden-pane test has a subtler weakness. It writes "untouched" into button 8001, calls `Exchange(1)` and expects the text to survive. That proves something about hidden panes only if the same call would replace the text in a shown pane. If `Exchange` stopped setting this caption altogether, the present test would still pass.

So I add a test at user level 2, where the button's pane 208 is shown. It writes the same marker, calls `Exchange(1)` and expects "Advanced >>"; then it clicks, writes the marker again and expects "<< Normal". The second pass matters because a fixed caption would satisfy the first. It also asks `IsOwnControl` about the button itself, as the hidden-pane test already does for control 101. The comment at the hidden marker now points to this test. I prefer a separate test to more lines in the existing one, since the user level differs and a failure then names the half that broke.

For the mode list, the existing check finds 5 selected when the page opens at administrator level. I add a test that chooses 4, 3, 2, 1, 0 and then 5 on one page, and after each choice compares both `DisplayMode()` and the list's selection with the chosen number. Starting with 4 makes the first step a real change, and ending with 5 after 0 lets me check that pane 213 is shown again. I do not assert what modes 1 and 2 do to existing rows, because I have no basis for such an expectation here.

In the advanced-view test, the return to the plain view is checked by its mode, an empty table and the caption. I add that pane 213 is no longer shown, and then click 8001 once more. Mode 5, the pane and "<< Normal" must come back, with a row count of 0. A page that merely put the rows aside in the plain view and restored them later would pass today and fail then. I leave out control 107 after the return: `Shown` reads a control's own style bit, which probably need not change when the pane around it is hidden.

The reopening test covers levels 2 and 3, the two values next to the limit. I add 5, the level the other administrator tests use. I also close and open the page twice. At level 2 the first close happens in the advanced view and the second in the plain view, and both must lead to mode 2 with no rows. At levels 3 and 5 both rounds must give mode 5 and one row, and `kAdvanced` must be off throughout.

I also check pane 213 after each reopening, so that the mode number agrees with what the page displays: not shown at level 2, shown at 3 and 5. The message of each check carries the level and the round, because one loop now covers six reopenings. I keep to the row count here and do not compare texts, since at administrator level the edit row can go to row 0 when no row is current, and whether closing the page triggers that would still have to be checked.

The additions need no new include, because `<vector>` and `<string>` are already included, and the page is reached through members the tests call today or that `single.h` and `rows.h` declare. Two expectations rest on inference: that 2006 behaves on the page as 1006 does, and that the walk itself sets the caption of 8001, as the comment on the marker already says. Both are worth a look in the first run, and if either failed, it would reveal a gap that the present tests hide.

@@ -88,6 +88,14 @@
     // to the page again so that its list takes up the new row.
     single->Rows().AddRow(edit);
     single->SetTableData(static_cast<ITreeListDataW *>(single->TableData()));
+  }
+
+  // The source text of each row in table order, so that one check covers the whole table and a
+  // failure prints what the table holds.
+  std::vector<std::string> Sources() const {
+    std::vector<std::string> sources;
+    for (UINT i = 0; i < single->Rows().Count(); ++i) sources.push_back(Narrow(single->Rows().Row(i).src));
+    return sources;
   }
 
   iQVPlugIn *owner;
@@ -132,6 +140,14 @@
   // Going back to the plain view throws the rows away; the one added above is the proof.
   EXPECT_EQ(page.single->Rows().Count(), 0u);
   EXPECT_EQ(page.Text(8001), "Advanced >>");
+  EXPECT_FALSE(page.PaneShown(213));
+  // The second time the table comes back empty: the rows were removed and not only put aside while
+  // the plain view was shown.
+  page.Click(8001);
+  EXPECT_EQ(page.single->DisplayMode(), 5);
+  EXPECT_TRUE(page.PaneShown(213));
+  EXPECT_EQ(page.single->Rows().Count(), 0u);
+  EXPECT_EQ(page.Text(8001), "<< Normal");
 }
 
 TEST(SinglePage, AtAdministratorLevelTheModeListReplacesButtonAndOptions) {
@@ -147,6 +163,20 @@
   // The list has one entry for each mode from 0 to 5, and its index equals the mode. ChooseMode
   // depends on this when it passes a mode as the selection.
   EXPECT_EQ(SendMessageW(page.Item(6001), CB_GETCURSEL, 0, 0), 5);
+}
+
+TEST(SinglePage, EachEntryOfTheModeListSetsItsMode) {
+  CSinglePage page(5);
+  // The page opens in mode 5, so the walk starts with 4 and each step is a real change.
+  for (int mode : {4, 3, 2, 1, 0, 5}) {
+    page.ChooseMode(mode);
+    EXPECT_EQ(page.single->DisplayMode(), mode);
+    // The list has to go on naming the mode after the page has applied it.
+    EXPECT_EQ(SendMessageW(page.Item(6001), CB_GETCURSEL, 0, 0), mode);
+    EXPECT_TRUE(page.single->State() & iSinglePlugin::kAdministrator) << mode;
+  }
+  // Mode 0 hides the table pane, and the last step came from there.
+  EXPECT_TRUE(page.PaneShown(213));
 }
 
 TEST(SinglePage, SwitchingModesKeepsOrRemovesRowsAndForcesFlags) {
@@ -177,49 +207,66 @@
   EXPECT_FALSE(page.PaneShown(213));
 }
 
-TEST(SinglePage, StoringTheEditRowWithoutCurrentRow) {
+TEST(SinglePage, StoringTheEditRowWithAndWithoutCurrentRow) {
   struct Case {
     const char *name;
     DWORD userMode;
     bool advanced;
     UINT rowsBefore;
-    const char *row0After;  // source of row 0 after typing "typed" (nullptr: no row)
+    int current;                            // the row selected before typing (-1: none)
+    std::vector<std::string> sourcesAfter;  // all sources after typing "typed"
   } cases[] = {
-      {"plain view: the table is empty", 2, false, 0, nullptr},
-      {"advanced view: nothing written", 2, true, 1, "kept"},
-      {"administrator: row 0 takes it", 5, false, 1, "typed"},
+      {"plain view: the table is empty", 2, false, 0, -1, {}},
+      {"advanced view, no current row: nothing written", 2, true, 2, -1, {"kept", "kept"}},
+      {"advanced view, row 1 current: row 1 takes it", 2, true, 2, 1, {"kept", "typed"}},
+      {"administrator, no current row: row 0 takes it", 5, false, 2, -1, {"typed", "kept"}},
+      {"administrator, row 1 current: row 1 takes it", 5, false, 2, 1, {"kept", "typed"}},
   };
   for (const Case &c : cases) {
     CSinglePage page(c.userMode);
     if (c.advanced) page.Click(8001);
     for (UINT i = 0; i < c.rowsBefore; ++i) page.AddRow(u"kept", u"t", 0, 0);
-    // Row -1 means no current row. The typed text then has no row of its own to go to, and the
-    // three cases differ in what happens to it: only at administrator level does row 0 take it.
-    page.single->SelectTableRow(0, -1);
+    // A current row takes the typed text at either level. Row -1 means no current row; the text
+    // then has no row of its own to go to, and only at administrator level does row 0 take it.
+    page.single->SelectTableRow(0, c.current);
     page.SetText(101, u"typed");  // the edit's change notice
-    if (!c.row0After) {
-      EXPECT_EQ(page.single->Rows().Count(), 0u) << c.name;
-      continue;
-    }
-    ASSERT_EQ(page.single->Rows().Count(), c.rowsBefore) << c.name;
-    EXPECT_EQ(Narrow(page.single->Rows().Row(0).src), c.row0After) << c.name;
+    EXPECT_EQ(page.Sources(), c.sourcesAfter) << c.name;
   }
 }
 
 TEST(SinglePage, CheckClickReachesTheCurrentRowBeforeAnotherRowIsSelected) {
-  CSinglePage page(5);
-  page.AddRow(u"first", u"f", 0, 0);
-  page.AddRow(u"second", u"s", 0, 0);
-  page.single->SelectTableRow(0, 0);
-  ASSERT_EQ(Narrow(page.single->EditRow().Data().src), "first");
-  page.Click(1006);  // "Case sensitive" of the source
-  // Selecting another row refills the edit row, so the click has to be stored in row 0 before
-  // that. If the order were reversed, the case flag would be lost or land in row 1, which the last
-  // two checks would show.
-  page.single->SelectTableRow(0, 1);
-  ASSERT_EQ(Narrow(page.single->EditRow().Data().src), "second");
-  EXPECT_EQ(page.single->Rows().Row(0).srcflg & REXSIDE_CASE, DWORD(REXSIDE_CASE));
-  EXPECT_EQ(page.single->Rows().Row(1).srcflg & REXSIDE_CASE, 0u);
+  // 1006 is "Case sensitive" of the source, 2006 that of the target.
+  struct Case {
+    const char *name;
+    std::vector<UINT> clicks;
+    DWORD source, target;  // the case flag expected in row 0 on each side
+  } cases[] = {
+      {"source", {1006}, REXSIDE_CASE, 0},
+      {"target", {2006}, 0, REXSIDE_CASE},
+      {"both sides", {1006, 2006}, REXSIDE_CASE, REXSIDE_CASE},
+      {"source, set and taken away again", {1006, 1006}, 0, 0},
+  };
+  for (const Case &c : cases) {
+    CSinglePage page(5);
+    page.AddRow(u"first", u"f", 0, 0);
+    page.AddRow(u"second", u"s", 0, 0);
+    page.single->SelectTableRow(0, 0);
+    ASSERT_EQ(Narrow(page.single->EditRow().Data().src), "first") << c.name;
+    for (UINT id : c.clicks) page.Click(id);
+    // Selecting another row refills the edit row, so the clicks have to be stored in row 0 before
+    // that. If the order were reversed, the case flag would be lost or land in row 1, which the
+    // checks of the two rows would show.
+    page.single->SelectTableRow(0, 1);
+    ASSERT_EQ(Narrow(page.single->EditRow().Data().src), "second") << c.name;
+    EXPECT_EQ(page.single->Rows().Row(0).srcflg & REXSIDE_CASE, c.source) << c.name;
+    EXPECT_EQ(page.single->Rows().Row(0).dstflg & REXSIDE_CASE, c.target) << c.name;
+    EXPECT_EQ(page.single->Rows().Row(1).srcflg & REXSIDE_CASE, 0u) << c.name;
+    EXPECT_EQ(page.single->Rows().Row(1).dstflg & REXSIDE_CASE, 0u) << c.name;
+    // The way back: row 0 selected again brings its stored flags into the edit row.
+    page.single->SelectTableRow(0, 0);
+    EXPECT_EQ(page.single->EditRow().Data().srcflg & REXSIDE_CASE, c.source) << c.name;
+    EXPECT_EQ(page.single->EditRow().Data().dstflg & REXSIDE_CASE, c.target) << c.name;
+  }
 }
 
 TEST(SinglePage, HiddenPanesAreNotWalked) {
@@ -232,13 +279,30 @@
   ASSERT_NE(button, nullptr);
   EXPECT_FALSE(page.single->IsOwnControl(GetParent(button), 1));
   // A marker text: it would be replaced if the walk in Exchange reached this button and set its
-  // caption.
+  // caption, as ShownPanesAreWalked checks for the same button in a shown pane.
   SetWindowTextW(button, u"untouched");
   page.single->Exchange(1);
   WCHAR text[40] = {};
   GetWindowTextW(button, text, 40);
   EXPECT_EQ(Narrow(text), "untouched");
   EXPECT_TRUE(page.single->IsOwnControl(page.Item(101), 1));
+}
+
+TEST(SinglePage, ShownPanesAreWalked) {
+  CSinglePage page(2);
+  // Below administrator level pane 208 is shown, so here the walk has to replace the marker text.
+  ASSERT_TRUE(page.PaneShown(208));
+  HWND button = GetDlgItem(page.single->Splitter().FindById(208)->GetView(), 8001);
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(page.single->IsOwnControl(button, 1));
+  // First in the plain view, then after the click in the advanced view, so that a caption that is
+  // always the same would not pass.
+  for (const char *caption : {"Advanced >>", "<< Normal"}) {
+    SetWindowTextW(button, u"untouched");
+    page.single->Exchange(1);
+    EXPECT_EQ(page.Text(8001), caption);
+    page.Click(8001);
+  }
 }
 
 TEST(SinglePage, LoadingAnExpressionWithoutCurrentRowAppendsItUnlessTheTableHasIt) {
@@ -276,20 +340,26 @@
 }
 
 TEST(SinglePage, ReopenedBelowAndAboveUserLevel3) {
-  // Levels 2 and 3 lie on both sides of the limit. At 2 the page reopens in mode 2 with an empty
-  // table, although it was closed in the advanced view; at 3 it keeps mode 5 and its row.
-  for (DWORD userMode : {2u, 3u}) {
+  // Levels 2 and 3 lie on both sides of the limit, and 5 is well above it. At 2 the page reopens in
+  // mode 2 with an empty table, although it was closed in the advanced view; from 3 on it keeps
+  // mode 5 and its row.
+  for (DWORD userMode : {2u, 3u, 5u}) {
+    const bool keeps = userMode >= 3;
     CSinglePage page(userMode);
-    page.Click(8001);  // below level 3 the advanced view, above it nothing changes the mode
+    page.Click(8001);  // below level 3 the advanced view, from 3 on nothing changes the mode
     page.AddRow(u"kept", u"t", 0, 0);
-    page.Close();
-    page.Open();
-    ASSERT_NE(page.window, nullptr);
-    EXPECT_EQ(page.single->DisplayMode(), userMode >= 3 ? 5 : 2) << userMode;
-    EXPECT_EQ(page.single->Rows().Count(), userMode >= 3 ? 1u : 0u) << userMode;
-    // Holds for both levels: reopening ends the advanced view, and at level 3 the click did not
-    // start it.
-    EXPECT_FALSE(page.single->State() & iSinglePlugin::kAdvanced) << userMode;
+    // Two rounds: at level 2 the second one closes the page in the plain view.
+    for (int round = 0; round < 2; ++round) {
+      page.Close();
+      page.Open();
+      ASSERT_NE(page.window, nullptr) << userMode << ", round " << round;
+      EXPECT_EQ(page.single->DisplayMode(), keeps ? 5 : 2) << userMode << ", round " << round;
+      EXPECT_EQ(page.single->Rows().Count(), keeps ? 1u : 0u) << userMode << ", round " << round;
+      EXPECT_EQ(page.PaneShown(213), keeps) << userMode << ", round " << round;
+      // Holds for all levels: reopening ends the advanced view, and from level 3 on the click did
+      // not start it.
+      EXPECT_FALSE(page.single->State() & iSinglePlugin::kAdvanced) << userMode << ", round " << round;
+    }
   }
 }
 
